When the frames strip is let go past its first or last picture, it should spring back like any elastic scroll view and then settle. Today, once it is slow enough to snap, it jumps to the end in a single frame and then stands still until the snap finishes. A snap that is already gliding also goes wrong when the strip is configured again with another step or axis, because it heads for a place measured in the old layout. The snap should bring the same picture to the marker in the new layout. Ordinary snaps within the strip should stay as they are.

Aim has two phases. The first waits until the strip's speed falls below slider_aim_velocity, and the second glides towards a target content position. The glide keeps its own 2D copy of where the content is, current_position, and only pushes that copy into the axis. Both problems come from this arrangement: the axis knows where the ends are and what the present layout is, while the glide works from a private copy that knows neither.

The first problem shows at the ends. The first phase looks at speed alone, so it also lets the glide begin while the strip is past an end. The glide then calls axis.Position, which scroll_physics.h documents as clamped unless the axis is unrestricted. The first glide step therefore puts an elastic strip exactly on its end, however far out it was, and ApplyPosition moves the content there in the same frame.

Take a landscape strip held still at position -60, that is 60 units before picture 0, and then released. The speed is under 100, so the target is chosen at once, and I assume it is picture 0, at content (0, 0). With speed 10 and a frame of 0.02 s, t is 0.2 and current_position goes from 60 to 48. The axis is asked for -48 and clamps to 0, so the content jumps 60 units. Meanwhile current_position goes on shrinking by a fifth per frame and drops below the stop distance of 5 only on the twelfth step, so Is_aiming stays true over a strip that no longer moves.

A fling has the same fault. As it runs past the end, its velocity has to fall through 0 at the furthest point before it turns back. That is below the limit, so a frame that samples the slow stretch cuts the spring short exactly where it is most visible.

The scroll physics already know how to spring back, so the remedy is to let them. The coasting phase should hold the glide back while an elastic axis is out of range by at least the stop distance. Writing the content directly during the glide, past the clamp, would be the other option, but then Scroll_position would report 0 while the content stood elsewhere, and a drag that caught the strip would start from the wrong place.

Waiting in Aim is not enough by itself. OnLateUpdate skips the axis step when is_aiming is true and the velocity is exactly 0, which is the very state of a strip released at rest past an end. The task would wait for a spring that never starts. The condition therefore needs a third case, an elastic axis that is out of range. It cannot disturb the glide, because the first glide step runs in the same resumption that ends the wait and clamps the axis, so the overshoot is 0 by the time the late update comes.

The tolerance needs some care. A spring may only creep towards its end, so waiting for an overshoot of exactly 0 could take long. The stop distance is the natural threshold, because the glide already closes a gap below it in one hop. It is a public field and might be set to 0, so I put a floor of half a unit under it. With the default of 5, a strip that has come back to -4 gets a glide step to -3.2 and is then set on picture 0.

Two situations must not wait. An unrestricted axis can be out of range for good and has nothing to spring back to, so the distance counts as 0 unless the movement type is Elastic. A strip without content is never stepped, because OnLateUpdate returns early, so waiting for it would leave Is_aiming true forever. The wait therefore also requires content.

The second problem is the stale layout. The target is stored as a content position in the units and on the axis of the moment when it was chosen. Suppose the glide heads for picture 2 with a step of 80, so the target is 160, and Configure then sets the step to 100. The present loop still ends at 160, which is 1.6 steps and lies between two pictures. If the strip turns from landscape to portrait instead, PositionOfContent reads the x component of (0, -160), and the glide runs to position 0.

The player does call Configure with a new step and then places the strip with Scroll_position. It may well stop the strip first on some of those paths, which still has to be checked, but the snap should not depend on that. The present loop would also overwrite such a placement in the next frame, because it resumes from its own current_position.

So the glide should work in scroll positions along the strip. It reads its start from the axis in every frame and holds its target as one float, together with the step and count in which the target was measured. When either of those differs, the target is carried over: 160 / 80 * 100 gives 200, which is picture 2 again. target_position is rebuilt from the float in every frame, so a turn of the axis needs no separate handling. If pictures were removed, the carried target is held to the last one that remains.

Reading from the axis brings one danger. The old loop always converged, because its private copy ignored the clamp. If the player named a picture beyond the strip's end, a loop that reads the clamped axis could never come near it and would never finish. The player's target is therefore held to the strip's range when it is chosen, which also means that Target_position reports the reachable place in that case. Without a player the target is the axis's own position, so the first step already finds no gap.

Exactness matters for ordinary snaps. The tests compare Scroll_position with Step() times the index using EXPECT_EQ, and dividing by the step and multiplying back need not return the same float. The rescaling therefore divides only when the step really changed, and the upper bound is step times (count - 1), the same product as for the last picture. Within the strip, one float moved by the same share gives the same sequence as the two-component vector, whose other component is 0. The end of the snap still sets the axis, writes the content, pauses the model and leaves pixel perfect mode.

Tests should pin down a few things. A slow release past either end should show the content approaching the end over several frames, with Is_aiming true, and then rest at exactly 0 or at the last picture's position. A strip with the Unrestricted movement type should still finish its snap. A Configure from step 80 to 100 in the middle of a glide to picture 2 should end at 200, and a change of axis should end at the same picture on the new axis. An ordinary release between pictures should settle as it does today.

@@ -1,9 +1,10 @@
 /*
  * Moves the strip's content along one axis and brings it to rest on a picture. The scroll axis
  * owns position and velocity, and ApplyPosition copies the position to the content. A drag feeds
- * the axis; its release starts Aim, which waits while OnLateUpdate lets the strip coast, then
- * glides to the nearest picture. Configure must run first: while the count is 0, drags, wheel
- * steps and the late update do nothing.
+ * the axis; its release starts Aim, which waits while OnLateUpdate lets the strip coast and spring
+ * back from past an end, then glides to the nearest picture. The glide reads and writes the axis
+ * as well, so it follows a Configure made on the way. Configure must run first: while the count is
+ * 0, drags, wheel steps and the late update do nothing.
  */
 #include "viewer/canvas_animation_scroll_rect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_physics.h"
 #include "model/model.h"
 #include "model/models_control.h"
 #include "viewer/canvas_animation_marker_collider.h"
@@ -22,6 +24,36 @@
 
 namespace eui = ::velmora::engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// A strip past its end by less than this many UI units counts as back. The spring may only creep
+// towards the end, and the player's stop distance, which is used when larger, may be 0.
+constexpr float kEndTolerance = 0.5f;
+
+// The scroll position of the last picture, where the strip ends.
+float StripSpan(float step, int count) {
+  return count > 1 ? step * static_cast<float>(count - 1) : 0.0f;
+}
+
+// How far the physics still have to spring the strip back, without a sign: 60 both for a strip at
+// -60 and for one 60 past its last picture. Only an elastic strip springs back. An unrestricted
+// one may stay out of range for good, so it has nothing to wait for.
+float SpringDistance(const eui::ScrollAxis& axis) {
+  if (axis.settings.movement_type != eui::MovementType::Elastic) return 0.0f;
+  return std::abs(axis.Overshoot());
+}
+
+// Takes a position measured with `old_step` to the same picture in a strip of `count` pictures
+// `new_step` apart: 160 is picture 2 at a step of 80 and becomes 200 at a step of 100. A picture
+// that the strip no longer has gives way to the last one.
+float CarryPosition(float position, float old_step, float new_step, int count) {
+  // An unchanged step must not touch the position, as dividing and multiplying back may round.
+  if (old_step != new_step && old_step > 0.0f) position = position / old_step * new_step;
+  return std::clamp(position, 0.0f, StripSpan(new_step, count));
+}
+
+}  // namespace
 
 CanvasAnimations* CanvasAnimationScrollRect::Player() const {
   return CanvasAnimations::Instance(World());
@@ -52,7 +84,7 @@
   const float viewport_length = Viewport_length();
   // Five pictures 80 apart span 320. Adding a viewport of 600 gives an extent of 920, which leaves
   // exactly 320 to scroll, so the last picture can just reach the marker.
-  const float span = count > 1 ? step * static_cast<float>(count - 1) : 0.0f;
+  const float span = StripSpan(step, count);
   const float position = axis.Position();
   axis.SetExtent(span + viewport_length, viewport_length);
   // The old position is read before the extent changes and put back within the new range: at 320,
@@ -165,6 +197,7 @@
   dragging = false;
   is_touchig = false;
   axis.EndDrag();
+  // Also right for a strip let go past an end: the snap lets it spring back first.
   AimSlider();
 }
 
@@ -190,20 +223,32 @@
   is_moving = true;
   CanvasAnimations* player = Player();
   const float aim_velocity = player ? player->slider_aim_velocity : 100.0f;
-  // Coasting: the physics of the late update move the strip meanwhile.
+  // The target as a scroll position, with the step and the count it was measured in.
+  float target = 0.0f;
+  float target_step = step;
+  int target_count = count;
+  // Coasting and springing back: the physics of the late update move the strip meanwhile.
   while (is_aiming) {
-    const Vec2 velocity = Velocity();
-    // One component is zero on either layout, so this compares the speed along the strip. With a
-    // limit of 100, a strip at 140 coasts on and one at 90 goes on to the glide.
-    if (std::abs(velocity.x) < aim_velocity && std::abs(velocity.y) < aim_velocity) {
-      player = Player();
-      // The target is chosen once, after the strip has slowed, so the glide does not change its
-      // mind between pictures.
-      target_position =
-          player ? player->GetNearestSliderNormalizedPosition() : ContentPosition(axis.Position());
-      eui::RectTransform* rect = content.Get();
-      current_position = rect ? rect->Anchored_position() : ContentPosition(axis.Position());
-      // Zero velocity while aiming is what makes OnLateUpdate leave the axis to this task.
+    player = Player();
+    const float end_distance =
+        std::max(kEndTolerance, player ? player->slider_stop_distance : 5.0f);
+    // With a limit of 100, a strip at 140 coasts on and one at 90 is slow enough for the glide.
+    const bool slow = std::abs(axis.Velocity()) < aim_velocity;
+    // Setting the axis's position clamps it, so a glide begun past an end would jump there. Without
+    // content the late update does not step the axis, and waiting for the spring would never end.
+    const bool springing = content.Get() != nullptr && SpringDistance(axis) >= end_distance;
+    if (slow && !springing) {
+      // The picture is chosen once, after the strip has slowed, so the glide does not change its
+      // mind between pictures. It is held to the strip's range, since the glide reads the clamped
+      // axis and could never arrive at a place outside.
+      target = player ? CarryPosition(
+                            PositionOfContent(player->GetNearestSliderNormalizedPosition()), step,
+                            step, count)
+                      : axis.Position();
+      target_step = step;
+      target_count = count;
+      // Zero velocity while aiming makes OnLateUpdate leave the axis to this task. What is left of
+      // an overshoot goes with the first step of the glide, before the late update.
       axis.Velocity(0.0f);
       break;
     }
@@ -213,15 +258,26 @@
     player = Player();
     const float lerp_speed = player ? player->slider_lerp_speed : 10.0f;
     const float stop_distance = player ? player->slider_stop_distance : 5.0f;
+    // Configure may have changed the strip since the last frame: the glide keeps its picture, not
+    // the old distance.
+    if (step != target_step || count != target_count) {
+      target = CarryPosition(target, target_step, step, count);
+      target_step = step;
+      target_count = count;
+    }
+    // Made anew in every frame because the strip may also have turned to the other axis.
+    target_position = ContentPosition(target);
     // Covers a share of the remaining gap: speed 10 over 0.02 s gives 0.2, so a gap of 100 shrinks
     // to 80. The clamp to 1 makes a long frame land on the target instead of passing it.
     const float t = std::clamp(World().Time().Unscaled_delta_time() * lerp_speed, 0.0f, 1.0f);
-    current_position += (target_position - current_position) * t;
-    const Vec2 difference = glm::abs(target_position - current_position);
-    if (difference.x < stop_distance && difference.y < stop_distance) {
+    // Starts from the axis, so a position set from outside during the glide is not undone.
+    const float start = axis.Position();
+    const float position = start + (target - start) * t;
+    current_position = ContentPosition(position);
+    if (std::abs(target - position) < stop_distance) {
       // The shrinking steps alone would only creep closer, so within the stop distance the strip
       // is set exactly on the target. Then the model is paused and pixel perfect mode ends.
-      axis.Position(PositionOfContent(target_position));
+      axis.Position(target);
       ApplyPosition();
       if (eui::RectTransform* rect = content.Get()) rect->Anchored_position(target_position);
       ModelsControl* control = ModelsControl::Instance(World());
@@ -229,7 +285,7 @@
       if (player != nullptr) player->Slider_pixel_perfect_mode(false);
       break;
     }
-    axis.Position(PositionOfContent(current_position));
+    axis.Position(position);
     ApplyPosition();
     co_await engine::NextFrame();
   }
@@ -239,10 +295,12 @@
 
 void CanvasAnimationScrollRect::OnLateUpdate() {
   if (content.Get() == nullptr || count == 0) return;
-  // While snapping the task places the content itself.
-  if (!is_aiming || axis.Velocity() != 0.0f) {
-    // Runs when idle, dragged or coasting. Unscaled time keeps the strip moving when game time is
-    // slowed or stopped.
+  // While gliding the task places the content itself; the velocity is 0 then and an elastic strip
+  // is within its ends. A strip let go at rest past an end has no velocity either, but the spring
+  // still has to start.
+  if (!is_aiming || axis.Velocity() != 0.0f || SpringDistance(axis) > 0.0f) {
+    // Runs when idle, dragged, coasting or springing back. Unscaled time keeps the strip moving
+    // when game time is slowed or stopped.
     axis.Step(World().Time().Unscaled_delta_time());
     ApplyPosition();
   }
